CREATE PROCEDURE refuses several standard options that ask for nothing special: NULL CALL, [NOT] VARIANT, [NO] EXTERNAL ACTION, INHERIT SPECIAL REGISTERS, OLD or NEW SAVEPOINT LEVEL, COMMIT ON RETURN NO and PARAMETER CCSID UNICODE. It also refuses a schema in front of the SPECIFIC name. Scripts written for other servers must be edited before they run here.

Please accept these. A SPECIFIC schema other than the procedure's own should give -455, SQLSTATE 42882. COMMIT ON RETURN or PARAMETER CCSID with any other value should stay a syntax error, but name that value. Definitions accepted today must still parse.

The options between the parameter list and BEGIN are read by one loop in parseCreateProcedure, and that loop is a chain of conditions. Each branch tests a few words at fixed offsets with p.word and then adds a matching number to p.i_. Whatever no branch knows falls into the last else, which returns p.syntax(), that is -104 with SQLSTATE 42601 and the token under the cursor.

The chain knows result sets, LANGUAGE SQL, SPECIFIC, the three SQL data access clauses, the two DETERMINISTIC forms and CALLED ON NULL INPUT. Apart from the number of result sets it keeps none of them in def; it only steps over them. So the parser already has a policy for options that merely describe the procedure, but its list of them is short. NO EXTERNAL ACTION or INHERIT SPECIAL REGISTERS belongs to the same group and is still refused.

SPECIFIC has a gap of its own. Its branch reads one name part with namePart, although the procedure name a little earlier is read with qualifiedName. A script that qualifies the procedure name is likely to qualify the specific name too, and that form fails at the period.

Take CREATE PROCEDURE SALES.P1 (IN A INTEGER) SPECIFIC SALES.P1X NO EXTERNAL ACTION BEGIN END as an example. Today SPECIFIC consumes SALES as the whole name, the loop comes round with the cursor on the period, no branch matches, and the result is -104 naming ".". If the qualifier is removed by hand, the next attempt fails with -104 naming NO. With the new code the specific name is read as schema SALES and name P1X, the schema equals def.schema, NO EXTERNAL ACTION is stepped over, and the loop stops at BEGIN with the body still to be parsed.

I could add one more else-if branch per option, but every branch repeats its word count twice: once in the offsets and once in the addition to i_. About ten new phrases would add many chances for the two to disagree, and a wrong count would silently swallow or reread a token. I prefer a member, take, which compares a whole phrase with the next tokens and moves the cursor by exactly the number of words it has matched. If any word differs, the cursor stays where it is.

With take, the options that carry no information become a table of phrases, kNeutralOptions, and one option is handled by a small function, parseOption. No phrase in the table is the beginning of another one, so the order of the entries has no influence on the result. take relies on word, so a delimited identifier such as "NO" in quotes still doesn't count as a keyword.

Some options are harmless with one value and a real request with another. LANGUAGE SQL is fine and LANGUAGE C is not, and the present code steps onto the word after LANGUAGE so that the error names C. COMMIT ON RETURN and PARAMETER CCSID work the same way: NO and UNICODE are accepted, while YES would ask for a commit that the parser has no way to pass on. I keep these beginnings in a second table, kFixedOptions, which is tried only after the neutral phrases. When one matches, the cursor stands on the value and syntax() names it. COMMIT ON RETURN YES therefore reports YES, where it reports COMMIT today; LANGUAGE C still reports C.

Both savepoint level options go into the neutral table. The body language consists of declarations, assignments, queries, changes, cursor statements, IF, WHILE and SIGNAL, and has no SAVEPOINT statement, so a procedure can't show a difference between OLD and NEW. For PARAMETER CCSID UNICODE I rely on the server describing its character data in code page 1208, which is probably true throughout but deserves a check. AUTONOMOUS stays refused, because accepting it would promise a separate unit of work.

A qualified specific name raises the question of what to do when its schema isn't the procedure's. Ignoring the mismatch would be easy, since the name isn't stored, but it would hide a mistake in the script. SQLCODE -455 with SQLSTATE 42882 exists for this case, and its tokens are the routine name, the schema given with SPECIFIC and the schema of the routine. SPECIFIC OTHER.P1X on SALES.P1 therefore gives -455 with P1, OTHER and SALES. An unqualified specific name takes def.schema as its default, so the comparison always succeeds and that form behaves as it does now.

I also considered refusing options that are repeated or that contradict each other, and I decide against it. The runner parses the stored text of a procedure again when it is called, so a definition that was accepted once has to remain acceptable. A new refusal would make existing procedures uncallable. For the same reason a repeated RESULT SETS keeps its present meaning, where the last number holds.

The number test moves unchanged in effect into a member of its own, resultSetCount. The order of its conditions matters: the token must be a Number, contain only digits and have at most five characters before std::stoi sees it. RESULT SETS 40000 has five digits, passes those tests, fails against 32767 and gives -104 naming 40000, both today and afterwards. 2.5 is still stopped by the digit test.

The heads of the two statements, CREATE PROCEDURE and DROP PROCEDURE, use the same pattern of two word tests followed by i_ += 2. I let them use take as well, so that no fixed word count is left beside a phrase. Their outcome is the same: on a mismatch the cursor is still at the first token, and that is the token syntax() reports. The loop always ends, because parseOption either consumes at least one token or returns an error.

Incomplete phrases need a look too. MODIFIES SQL without DATA matches nothing and still reports MODIFIES. COMMIT ON without RETURN likewise reports COMMIT, since neither table has a phrase that fits. PARAMETER CCSID at the very end of the text matches the second table and reports END OF STATEMENT, which is how a bare LANGUAGE behaves already.

Tests should run each newly accepted phrase alone and then several in mixed order around RESULT SETS, checking that result_sets and the index of BEGIN in def.body are right. They should pin -455 with its three tokens, the matching and the unqualified specific name, and the tokens YES and C in the two refusals. The limits 32767 and 32768 for RESULT SETS belong there as well, because that code moves. Finally, a definition that uses the new options should be stored and then called, so that its second parse is covered.

@@ -2,6 +2,7 @@
  * Parses CREATE PROCEDURE and DROP PROCEDURE statements and keeps the definitions in two SQLite
  * catalog tables. Statement text is scanned into tokens, a small cursor class walks them, and the
  * resulting ProcDef is what storeProcedure writes as one procedure row plus one row per parameter.
+ * Options that only describe a procedure are checked and stepped over; they stay in its text alone.
  * The parsing functions for statements return 0 or an SQLCODE with the SQLCA filled, while the
  * catalog functions return SQLite result codes and report presence or absence through a separate
  * flag. Callers therefore have to look at both the code and the flag.
@@ -48,6 +49,19 @@
     int syntax() {
         sqlcaSet(ca_, -104, "42601", {here(), ""});
         return ca_->sqlcode;
+    }
+    // Steps over the given words, written with one blank between them, when they are the next
+    // tokens. Otherwise the result is false and the cursor stays where it is.
+    bool take(const char* words) {
+        size_t k = 0;
+        for (const char* w = words; *w != '\0'; ++k) {
+            const size_t n = std::strcspn(w, " ");
+            if (!word(k, std::string(w, n).c_str())) return false;
+            w += n;
+            if (*w == ' ') ++w;
+        }
+        i_ += k;
+        return true;
     }
     // One name part, ordinary or delimited.
     int namePart(std::string* out) {
@@ -77,6 +91,20 @@
         *name = first;
         return 0;
     }
+    // The number behind RESULT SETS, at most kMaxResultSets.
+    int resultSetCount(int* out) {
+        if (atEnd() || t_[i_].kind != TokKind::Number) return syntax();
+        // The digit test refuses forms such as 2.5, and the limit of five digits keeps std::stoi
+        // from overflowing: 99999 passes the length test and fails against 32767. std::stoi throws
+        // on text it can't convert, so these tests have to stay in front of it.
+        const std::string& digits = t_[i_].text;
+        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5 ||
+            std::stoi(digits) > kMaxResultSets)
+            return syntax();
+        *out = std::stoi(digits);
+        ++i_;
+        return 0;
+    }
     // The end of the text: only semicolons may follow.
     void trimEnd() {
         // Only the trailing run of semicolons is cut off; those between the statements of a body
@@ -90,6 +118,57 @@
     size_t i_ = 0;
     size_t end_ = 0;
 };
+
+// Options that describe a procedure or ask for what it does anyway. They are stepped over and not
+// kept. No phrase is the beginning of another, so their order has no meaning.
+constexpr const char* kNeutralOptions[] = {
+    "LANGUAGE SQL",
+    "MODIFIES SQL DATA",
+    "READS SQL DATA",
+    "CONTAINS SQL",
+    "NOT DETERMINISTIC",
+    "DETERMINISTIC",
+    "NOT VARIANT",
+    "VARIANT",
+    "CALLED ON NULL INPUT",
+    "NULL CALL",
+    "NO EXTERNAL ACTION",
+    "EXTERNAL ACTION",
+    "INHERIT SPECIAL REGISTERS",
+    "OLD SAVEPOINT LEVEL",
+    "NEW SAVEPOINT LEVEL",
+    "COMMIT ON RETURN NO",
+    "PARAMETER CCSID UNICODE",
+};
+
+// The beginnings of options that are accepted with one value only, the one in kNeutralOptions.
+constexpr const char* kFixedOptions[] = {"LANGUAGE", "COMMIT ON RETURN", "PARAMETER CCSID"};
+
+// [schema.]name behind SPECIFIC. The name must be well formed and in the procedure's own schema,
+// but it is not stored.
+int parseSpecificName(DefinitionParser* p, const ProcDef& def) {
+    std::string schema, specific;
+    if (p->qualifiedName(def.schema, &schema, &specific) != 0) return p->ca_->sqlcode;
+    if (schema != def.schema) {
+        sqlcaSet(p->ca_, -455, "42882", {def.name, schema, def.schema});
+        return p->ca_->sqlcode;
+    }
+    return 0;
+}
+
+// One option between the parameter list and the body. Only the number of result sets is kept in
+// def; if it is given twice, the last number holds.
+int parseOption(DefinitionParser* p, ProcDef* def) {
+    if (p->take("DYNAMIC RESULT SETS") || p->take("RESULT SETS"))
+        return p->resultSetCount(&def->result_sets);
+    if (p->take("SPECIFIC")) return parseSpecificName(p, *def);
+    for (const char* option : kNeutralOptions)
+        if (p->take(option)) return 0;
+    // Steps onto the value so that the error names it: LANGUAGE C reports C.
+    for (const char* option : kFixedOptions)
+        if (p->take(option)) break;
+    return p->syntax();
+}
 
 // Scans the text; false with the SQLCA set as the translator sets it for
 // text that cannot be scanned.
@@ -257,8 +336,7 @@
     // in use.
     DefinitionParser p(def->tokens, ca);
     p.trimEnd();
-    if (!p.word(0, "CREATE") || !p.word(1, "PROCEDURE")) return p.syntax();
-    p.i_ += 2;
+    if (!p.take("CREATE PROCEDURE")) return p.syntax();
     if (p.qualifiedName(default_schema, &def->schema, &def->name) != 0) return ca->sqlcode;
     // The list may be left out, and an empty pair of parentheses ends the loop at once.
     if (p.op(0, "(")) {
@@ -302,50 +380,7 @@
     }
     // options, in any order, up to the body
     while (!p.atEnd() && !p.word(0, "BEGIN")) {
-        // Of all the options only the number of result sets is kept in def; the others are
-        // recognized and stepped over. If it is given twice, the last number holds.
-        if ((p.word(0, "DYNAMIC") && p.word(1, "RESULT") && p.word(2, "SETS")) ||
-            (p.word(0, "RESULT") && p.word(1, "SETS"))) {
-            p.i_ += p.word(0, "DYNAMIC") ? 3 : 2;
-            // The digit test refuses forms such as 2.5, and the limit of five digits keeps
-            // std::stoi from overflowing. Only then is the number compared: 99999 passes the
-            // length test and fails against 32767. std::stoi throws on text it can't convert, so
-            // these tests have to stay in front of it.
-            if (p.atEnd() || def->tokens[p.i_].kind != TokKind::Number ||
-                def->tokens[p.i_].text.find_first_not_of("0123456789") != std::string::npos ||
-                def->tokens[p.i_].text.size() > 5 ||
-                std::stoi(def->tokens[p.i_].text) > kMaxResultSets)
-                return p.syntax();
-            def->result_sets = std::stoi(def->tokens[p.i_].text);
-            ++p.i_;
-        } else if (p.word(0, "LANGUAGE")) {
-            if (!p.word(1, "SQL")) {
-                // Steps onto the word after LANGUAGE so that the error names that word: LANGUAGE C
-                // reports C.
-                ++p.i_;
-                return p.syntax();
-            }
-            p.i_ += 2;
-        } else if (p.word(0, "SPECIFIC")) {
-            ++p.i_;
-            std::string specific;
-            // The name must be well formed, but it is not stored.
-            if (p.namePart(&specific) != 0) return ca->sqlcode;
-        } else if ((p.word(0, "MODIFIES") || p.word(0, "READS")) && p.word(1, "SQL") &&
-                   p.word(2, "DATA")) {
-            p.i_ += 3;
-        } else if (p.word(0, "CONTAINS") && p.word(1, "SQL")) {
-            p.i_ += 2;
-        } else if (p.word(0, "NOT") && p.word(1, "DETERMINISTIC")) {
-            p.i_ += 2;
-        } else if (p.word(0, "DETERMINISTIC")) {
-            ++p.i_;
-        } else if (p.word(0, "CALLED") && p.word(1, "ON") && p.word(2, "NULL") &&
-                   p.word(3, "INPUT")) {
-            p.i_ += 4;
-        } else {
-            return p.syntax();
-        }
+        if (parseOption(&p, def) != 0) return ca->sqlcode;
     }
     if (p.atEnd()) return p.syntax();
     // The index of the BEGIN token within def->tokens, so it has a meaning only together with that
@@ -364,8 +399,7 @@
     if (!scanned(text, &tokens, ca)) return ca->sqlcode;
     DefinitionParser p(tokens, ca);
     p.trimEnd();
-    if (!p.word(0, "DROP") || !p.word(1, "PROCEDURE")) return p.syntax();
-    p.i_ += 2;
+    if (!p.take("DROP PROCEDURE")) return p.syntax();
     if (p.qualifiedName(default_schema, schema, name) != 0) return ca->sqlcode;
     // RESTRICT is optional and changes nothing in the result; any other token after the name is a
     // syntax error.
